A saved view of the world is handled badly at its edges. When a project or undo step carries a zoom of zero, a negative zoom, or a zoom or position that is not a finite number, the editor passes it straight to the click controller. Captures can create such a record themselves: once the click controller is gone, the view is reported as zoom 0 at the origin, even if the scene still has a main camera. Restoring should keep the current zoom or position where the stored one is unusable, and captures should record the main camera's view while one exists.

The view makes a round trip through two hooks. `sim->cameraView` supplies the zoom and the x and y that a capture records, and `w->setCamera` receives a zoom and a position when a project or undo step is restored. Both hooks hold a `Ref` to the click controller, and both are written for the case where the controller is alive and the numbers are sensible. Outside that case, one hook can produce a bad record and the other accepts it without a check.

On the restoring side, the only condition is that `ccRef` is still set. After that, `z` and `p` go to `SetFromData` exactly as they arrive. The controller's zoom is an orthographic half-height meant to lie between 1 and 40, so zero and negative values have no meaning there, and NaN or infinity cannot be shown at all. `SetFromData` may limit the zoom itself, which still has to be checked. Even so, an ordinary clamp lets NaN through, because every ordering comparison with NaN is false, and it would turn a zero into the closest zoom instead of leaving the view alone.

On the capturing side, a missing controller makes `cameraView` return zoom 0 and an empty `Vector2`. The simulation controls have a better answer of their own for an unset hook, namely the main camera's orthographic size and position, with zoom 0 only when there is no camera. That answer is out of reach here, because the hook stays assigned after the controller is gone. `ConnectEditor` also returns early without a controller, so a later pass does not replace it.

I therefore want the hook to give the same fallback itself. A small helper, `MainCameraView`, looks up `Camera::Main` and returns its `orthographicSize` with the x and y of its position. Without a camera it still returns zoom 0 and the origin, so that meaning of zero is preserved. Clearing the hook when the controller dies would be the alternative, but that needs a teardown step in another class, whereas the lambda already has the branch where the decision belongs.

For restoring, I check the two values separately. An unusable zoom is replaced by `ccRef->zoom`, and an unusable position by the controller's present x and y. Rejecting the whole view because one half is broken would throw away good data: a record with zoom 0 and a real position still says where the player was looking. Keeping the current value is also safer than inventing a default, since the player stays with a view that already works.

Two example restores show the difference. Say the controller has zoom 8 and stands at (3, 4). A record with zoom 0 at (12, 5) makes the hook call `SetFromData(0, (12, 5))` today, and afterwards it calls `SetFromData(8, (12, 5))`. A record with zoom 10 and a NaN x passes the NaN on today, while the new code calls `SetFromData(10, (3, 4))`. An ordinary record, such as zoom 10 at (12, 5), reaches the controller unchanged both before and after.

For a capture, take a main camera of size 8 at (3, 4) whose click controller has been removed. Today the hook returns zoom 0 at (0, 0), and the step loses the view. With the fallback it returns zoom 8 at (3, 4). While the controller lives, the hook still reports the controller's own zoom with its x and y, so normal captures do not change.

There are limits I keep on purpose. A finite, positive zoom outside 1 to 40 still goes through as it came, because the range belongs to the controller and I do not want a second copy of that rule in the hook. A position of (0, 0) is accepted as well, since the origin is a legitimate place to look at and cannot be told apart from an empty record. If one component of the position is not finite, I replace both, because combining a stored y with the current x would point at a place nobody chose.

The fallback needs the scene, so `cameraView` now captures the plain pointer `sc` as the joint callbacks do. The comment beside that pointer names only the joint callbacks, so it has to mention the view hook too. The lifetime assumption remains the same: the scene must outlive the controllers holding these lambdas, which is probably safe for the simulation controls because they are a component owned by a scene. The finiteness checks need `<cmath>`.

Tests should call the hooks directly. For `setCamera`, I would cover zoom 0, a negative zoom, NaN and infinity, each with a valid position, then a valid zoom with a non-finite x or y, and finally a normal pair as a control. For `cameraView`, the useful cases are a live controller, a removed controller with the camera still present, and neither of them, where zoom 0 at the origin must remain the result.

@@ -9,6 +9,7 @@
 #include "game/editor/EditorScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -65,6 +66,23 @@
         }
     }
 };
+
+/// Whether a recorded zoom can be shown. Zero is what a capture without any camera records, so it
+/// stands for "no zoom known" rather than for a very close view.
+bool IsUsableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+/// Whether a recorded camera position is a place at all. The origin is one like any other.
+bool IsUsablePosition(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// The view of the scene's main camera, for captures made when no click controller is left to
+/// ask: its size as the zoom, with its x and y. Without a camera the zoom is 0, which a restore
+/// does not apply.
+std::pair<float, Vector2> MainCameraView(Scene& scene) {
+    Camera* cam = Camera::Main(scene);
+    if (!cam) return {0.f, Vector2{}};
+    Vector3 p = cam->transform().position();
+    return {cam->orthographicSize, Vector2{p.x, p.y}};
+}
 
 RadioButtons* MakeGroup(Scene& scene, Object* parent, const std::string& name) {
     Object* o = scene.CreateObject(name, parent);
@@ -256,7 +274,18 @@
     // depending on the editor's types.
     if (auto* w = WorldController::instance) {
         w->setCamera = [ccRef](float z, Vector2 p) {
-            if (ccRef) ccRef->SetFromData(z, p);
+            if (!ccRef) return;
+            // The values come from a project or an undo step and may be unusable. Zoom and
+            // position are judged apart, so that a record with one bad half still gives the other;
+            // the bad half leaves the present view as it is.
+            if (!IsUsableZoom(z)) z = ccRef->zoom;
+            if (!IsUsablePosition(p)) {
+                // Both coordinates are replaced even if one is good: a mix of the stored and the
+                // present position would be a place that nobody chose.
+                Vector3 now = ccRef->transform().position();
+                p = Vector2{now.x, now.y};
+            }
+            ccRef->SetFromData(z, p);
         };
         w->followPart = [ccRef](Part* p) {
             if (ccRef) ccRef->FollowPart(p);
@@ -282,8 +311,8 @@
     ClickController* cc = ClickController::instance;
     if (!cc) return;
     Ref<ClickController> ccRef = cc;
-    // Captured as a plain pointer by the joint callbacks, so the scene must outlive the
-    // controllers that hold them.
+    // Captured as a plain pointer by the joint callbacks and by the capture's view hook, so the
+    // scene must outlive the controllers that hold them.
     Scene* sc = &scene;
     // With no simulation control, cc->addSave stays as it was, and the copies below may be empty;
     // a later pass replaces them.
@@ -293,8 +322,10 @@
         };
         cc->addSave = save;
         if (cc->mouseJoint) cc->mouseJoint->addSave = save;
-        sim->cameraView = [ccRef]() -> std::pair<float, Vector2> {
-            if (!ccRef) return {0.f, Vector2{}};
+        sim->cameraView = [ccRef, sc]() -> std::pair<float, Vector2> {
+            // The hook stays set when the click controller goes, so the simulation control cannot
+            // use its own fallback for an unset one; the main camera is asked here instead.
+            if (!ccRef) return MainCameraView(*sc);
             Vector3 p = ccRef->transform().position();
             // The view is the zoom with the camera's x and y; its depth is left out.
             return {ccRef->zoom, Vector2{p.x, p.y}};
